The station header test gives refused files to the real qvx-flash, but it misjudges how that program ends. If qvx-flash never finishes, the test reads that as exit status 0 and leaves the process running. If a signal kills it, the test says it did not end. Both must be reported as what they are, and a hung process must be stopped.

The only Intel HEX fault tried is a wrong checksum. Please also cover an odd digit count, a non-hexadecimal digit, a wrong byte count, an unknown record type, a missing end-of-file record, a leading byte-order mark, and a file with two damaged records.

The part of this test that matters most on a production line is the comparison with the real qvx-flash: a file that the header refuses must be refused by the terminal program in the same words. That comparison rests on `StationRefusal`, which forks, runs the program and returns its error output. I start there, because adding refused files is of little use while the function that judges them misreads how the program ended.

The fault is in the wait. `status` starts at 0, and the loop polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 10 ms after each unsuccessful poll, which makes about a minute. When the time runs out, nothing has written to `status`, so it is still 0. The next line asks `!WIFEXITED(status)` in order to detect a program that did not end. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and the time-out branch is skipped.

Take a qvx-flash that hangs. Under the present lines the loop gives up, the kill is not reached, and `EXPECT_EQ(WEXITSTATUS(status), 1)` fails by comparing 0 with 1. The reader of that failure believes that the program accepted the file and finished cleanly, while the process is in fact still alive. Under the new lines `ended` is still 0 after the loop, so the process gets `SIGKILL`, is reaped, and the function returns "(did not end)".

Now take a qvx-flash that crashes with signal 11. At present `waitpid` returns the pid, `WIFEXITED` is false, and the function enters the branch meant for time-outs. It sends a kill to a pid that has already been reaped and returns "(did not end)", which is the opposite of what happened. The cause is that one status word is asked to answer two questions: whether the child was reaped, and how it ended. With the return value of `waitpid` kept in `ended`, the first question has its own answer, and the crash comes back as "(ended by signal 11)".

This is more than tidiness, because of what a regression here would look like. If qvx-flash one day accepted a file that it should refuse, it would probably go on to start a station and wait for units instead of exiting. That is the hanging case, so the time-out is the path most likely to run on the day this test earns its keep. I also handle a failed `fork`. With `pid` at -1, `waitpid(-1, ...)` in a process without children also returns -1, so the loop would take that for success and go on with a status of 0. Returning "(did not start)" before the child branch avoids this.

I considered having `StationRefusal` return a small structure with the exit status and the text. The exit status is already checked inside the function, and each abnormal ending can be said in the returned string, where it then fails the comparison with the refusal and shows up in the failure message. The existing signature therefore serves, and its comment only has to say that the parenthesised texts exist.

The second gap is the choice of refused files. The only damaged Intel HEX file is `damaged.hex`, whose one fault is a checksum. The rules stated for `IntelHexCheck` are wider: an even number of hexadecimal digits, a byte count that matches the length, a record type from 00 to 05, an end-of-file record somewhere in the file, and no byte-order mark at its start. If the header and the program came to differ on any of those, nothing in the present list would notice.

The new files need to have one fault each, or a refusal would prove little about the rule in question. For the byte count I use `:0200000055A9`, which announces two bytes and carries one. Its bytes 02 and 55 add up to 57, and A9 brings the sum to 00, so the checksum itself is sound. For the type I use `:00000006FA`, where 06 and FA also add up to 00. The odd record, `:0100000055A`, is the sound data record with its last digit gone. The file without an end-of-file record consists of sound records only, and every other file in that group keeps a sound `EndRecord`.

I do not expect a wording for these six files. The texts for the checksum and for an overlong line are already pinned in the existing list, but the wording of the other faults does not appear in the declarations or in this test, and guessing it would tie the test to my phrasing. What the program promises is that such a file is refused and that both front ends say the same thing. So the new test checks for a non-empty refusal, an empty digest, the file name, an exit status of 1 and equal text. They go into a test of their own, because the existing `Case` requires a reason and making it optional would weaken that list.

A file with two damaged records does fit the existing list, since its wording is known. In `twice.hex`, line 3 is `:0100010055AA`. Its bytes 01, 00, 01, 00 and 55 add up to 57, so the checksum would have to be A9 rather than AA. Line 4 is the end record ending in FE instead of FF. `IntelHexCheck` says that records after the first damaged one are not looked at, so the reason must be the checksum text for line 3. The only checksum case so far has its fault on line 2 with nothing wrong after it, so it cannot show which of two faults is reported.

With two tests needing the same checks, I move them into one helper, `ExpectRefusedAsQvxFlashDoes`. The digest, file name and output comparisons of the existing test move there, and the search for the specific reason stays where it is. The helper also requires that the refusal is not empty, which the old list got indirectly from its reasons.

One detail changes in how the expected output is built. The present line puts "qvx-flash: " once in front of the whole refusal, which is right only for a refusal of one line. `StationHeader` documents the refusal as the lines that qvx-flash says after its name, one per line, so the helper repeats the prefix after each line break. For a one-line refusal such as "is empty" the result is identical to today's. I keep the narrowing character by character, along with the remark that it holds only for plain ASCII. All the new file names are ASCII, and I expect the refusal of the file with the byte-order mark to describe the mark rather than repeat its bytes.

What the tests should pin down is then clear: each listed kind of damage is refused by both front ends in equal words, and the first of two faults is the one named. The abnormal endings of qvx-flash stay without a test of their own, since provoking them would need a stand-in program. The code for them is short enough to check by reading. The loop limit and the pause stay as they are, so a hung program still costs about a minute, but it no longer outlives the test. The comment at the top of the file gains the damaged Intel HEX files and the exit status, so that it describes what is checked.

@@ -2,8 +2,8 @@
  * Checks what is read from a firmware file before a station starts: its name, processor, record
  * count and digest, or the reason it is refused. Accepted files are tried under folder and file
  * names in several scripts, and the copy to be sent is compared with the source byte for byte.
- * Refused files are also given to the real qvx-flash program, whose error output must match the
- * header's refusal.
+ * Refused files, damaged Intel HEX files among them, are also given to the real qvx-flash program,
+ * which must end with status 1 and whose error output must match the header's refusal.
  */
 #include "../../station_window/StationHeader.h"
 #include "../../platform/services/text.h"
@@ -24,15 +24,25 @@
 
 namespace {
 
+// Whole lines to build Intel HEX files from: a record with one data byte, the end-of-file record
+// and a processor line, which the Intel HEX rules do not look at.
+const std::string DataRecord = ":0100000055AA\n";
+const std::string EndRecord = ":00000001FF\n";
+const std::string ProcessorLine = ";PIC18F4550\n";
+
 // Two records and a processor line, which does not count as a record. The digest below belongs to
 // exactly these bytes, so a change to one needs a change to the other.
 const std::string Content = "REC00001:\nREC00002:\n;PIC18F4550\n";
 const std::string ContentSha256 =
     "120206e65d0db32d3f4961fa37682d8e65acc4840c826bac1bd45571b04c41a3";
 
-// What `qvx-flash station FILE` says on its standard error when it refuses the file.
+// What `qvx-flash station FILE` says on its standard error when it refuses the file. When the
+// program does not come to an exit of its own, a text in parentheses says what happened instead.
 std::string StationRefusal(const std::string& file, const fs::path& errFile) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return "(did not start)";
+    }
     if (pid == 0) {
         ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -40,16 +50,41 @@
         ::_exit(127);
     }
     int status = 0;
-    for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    // Stays 0 while the program runs; `status` alone cannot tell that from an exit with 0.
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!WIFEXITED(status)) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return "(did not end)";
     }
+    if (!WIFEXITED(status)) {
+        return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     EXPECT_EQ(WEXITSTATUS(status), 1);
     return ReadBytes(errFile);
+}
+
+// Checks that `header`, read from `file`, is a refusal, and that qvx-flash refuses the file in the
+// same words.
+void ExpectRefusedAsQvxFlashDoes(const StationHeader& header, const std::string& file,
+                                 const fs::path& errFile) {
+    EXPECT_NE(header.refusal, L"");
+    // A refused file has no digest, but its name is still filled in.
+    EXPECT_EQ(header.sha256, "");
+    EXPECT_EQ(header.fileName, WidenAnsi(fs::path(file).filename().string()));
+    // qvx-flash puts its name before each line of the refusal. Narrowed character by character,
+    // which holds only while the refusal, including any path in it, is plain ASCII.
+    std::string expected = "qvx-flash: ";
+    for (const wchar_t ch : header.refusal) {
+        expected += static_cast<char>(ch);
+        if (ch == L'\n') {
+            expected += "qvx-flash: ";
+        }
+    }
+    EXPECT_EQ(StationRefusal(file, errFile), expected + "\n");
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     };
     // The long line has 120 characters against a limit of 99. In the damaged record the bytes 00,
     // 00, 00 and 01 add up to 01, so the checksum would have to be FF to bring the sum to 00; it
-    // is FE.
+    // is FE. In twice.hex lines 3 and 4 are both damaged, and the reason is that of line 3: its
+    // bytes 01, 00, 01, 00 and 55 add up to 57, so the checksum would have to be A9; it is AA.
     for (const Case& c : {
              Case{(dir.path() / "missing.hex").string(), L"no such file"},
              Case{(dir.path() / "folder.hex").string(), L"is a folder, not a file"},
@@ -105,6 +141,10 @@
              Case{dir.Write("long.hex", "A\n" + std::string(120, 'L') + "\n").string(),
                   L"line 2 is longer than 99 characters; the file cannot be sent whole"},
              Case{dir.Write("short.bin", "fewer than a block").string(), L"holds no records"},
+             Case{dir.Write("twice.hex", ProcessorLine + DataRecord +
+                                             ":0100010055AA\n:00000001FE\n").string(),
+                  L"line 3: the checksum does not add up (the file is damaged); the file "
+                  L"cannot be sent whole"},
              Case{dir.Write("damaged.hex", ";PIC18F4550\n:00000001FE\n").string(),
                   L"line 2: the checksum does not add up (the file is damaged); the file "
                   L"cannot be sent whole"},
@@ -113,13 +153,29 @@
         ResetLoaderState();
         const StationHeader header = ReadStationHeader(c.file, L"");
         EXPECT_NE(header.refusal.find(c.reason), std::wstring::npos);
-        // A refused file has no digest, but its name is still filled in.
-        EXPECT_EQ(header.sha256, "");
-        EXPECT_EQ(header.fileName, WidenAnsi(fs::path(c.file).filename().string()));
-        const std::string said = StationRefusal(c.file, dir.path() / "err.txt");
-        // Narrowed character by character, which holds only while the refusal, including any path
-        // in it, is plain ASCII.
-        EXPECT_EQ(said,
-                  "qvx-flash: " + std::string(header.refusal.begin(), header.refusal.end()) + "\n");
+        ExpectRefusedAsQvxFlashDoes(header, c.file, dir.path() / "err.txt");
     }
 }
+
+TEST(StationHeader, OtherFaultsOfIntelHexFilesAreRefusedAsQvxFlashRefusesThem) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // One fault in each file. The checksums in count.hex and type.hex add up, so that only the
+    // byte count (02 for one byte) and the record type (06) are wrong there.
+    for (const Case& c : {
+             Case{"odd.hex", ProcessorLine + ":0100000055A\n" + EndRecord},
+             Case{"digit.hex", ProcessorLine + ":01000000G5AA\n" + EndRecord},
+             Case{"count.hex", ProcessorLine + ":0200000055A9\n" + EndRecord},
+             Case{"type.hex", ProcessorLine + ":00000006FA\n" + EndRecord},
+             Case{"unended.hex", ProcessorLine + DataRecord},
+             Case{"mark.hex", "\xEF\xBB\xBF" + DataRecord + EndRecord + ProcessorLine},
+         }) {
+        SCOPED_TRACE(c.name);
+        ResetLoaderState();
+        const std::string file = dir.Write(c.name, c.content).string();
+        ExpectRefusedAsQvxFlashDoes(ReadStationHeader(file, L""), file, dir.path() / "err.txt");
+    }
+}
